The passage tests exercise the selector only in its easy form: every range case chooses "from" first and then a "to" at or after it, with the English interface. The selector promises more. "To" must never stand before "from", a new book must start both ends afresh, a selector without a book must name no verse, and the keys must not depend on the interface language. A regression in any of these would give the comparison page a wrong or empty passage unnoticed. Please cover these rules, including chapters whose verse numbers run out of order.

The selector is the piece that turns pop-up rows into a passage, and the tests use it for just one thing: `verseRange` makes a choice and compares the first key, the last key and the number of verses. That is a good check of the way from rows to indexes. It says little about the state the selector keeps between choices, which is what a user works with when clicking around.

The class makes several promises. "To" is kept from standing before "from", `chooseBook` puts both ends on the first chapter and the first verse, `chaptersEnabled()` is false for a book of one chapter, and `key()` is empty while a row has no selection. The comparison page mirrors the rows and selections into its pop-ups after each choice, so a broken promise would show there directly.

The range cases cannot reveal a broken order rule, because none of them asks for a "to" before "from". The Job case is the nearest. It chooses row 28 for "from" and row 29 for "to" in chapter row 35, and it gets 36:31 to 36:29 with a count of 2. The verse numbers run backwards there, but the rows run forwards, so the final choice never asks the selector to correct anything.

I therefore want a separate data-driven test in which a valid choice is made first and then one end is moved to the wrong side of the other. There are two ways to do that, moving "from" past "to" and moving "to" before "from", and each can happen within a chapter or across chapters. That makes four cases in Genesis, where the chapters involved are ordinary.

The fifth case is the one I care about most. Both ends stand on Job 36, row 28, which is verse 31, and then "from" moves to row 29, which is verse 29. A selector that compared verse numbers would find 31 after 29 and leave "to" where it is, although row 28 comes before row 29 in the text. By rows, "from" is {35, 29} and "to" at {35, 28} is too early, so "to" has to move on.

For comparing the two ends I use a small helper, `rowsAt`, that returns the chapter row and the verse row as a `QList<int>`. Lists compare element by element, so {1, 0} comes after {0, 9} and {0, 9} comes after {0, 4}. That is the order of the book, and it keeps the assertion to one expression. Comparing chapter and verse in separate conditions would work too, but it would be easier to get wrong and harder to read.

How exact the expectation should be needs some thought. The promise is that "to" does not stand before "from", and that an earlier "to" chapter moves to the "from" chapter. It does not name the verse on which "to" lands. So I pin the chapter exactly, since all five cases end with both ends in one chapter, and I require only that the rows of "to" are at or after those of "from". "To" probably lands on the same verse, but a test that insists on it would claim more than the class states.

The "from" end, on the other hand, can be pinned exactly. When "from" is the end that moves, it must stand on the rows it was given. When "to" moves, "from" must still be where the first choice left it. Without this check, a selector that swapped the ends, or pulled "from" back, could satisfy the order rule and still discard what the user chose.

Each of these cases also asks for the range. Its first index must carry the key of "from" and its last index the key of "to". For the Job example this means that the range begins at 36:29 and does not come back empty. I check that the range is not empty before the keys, because `keyAt` gives "-" for a negative index and a plain statement of the failure is easier to understand.

The language needs no new table of cases. At the end of `verseRange` I can build a second selector with the Bangla flag set and give it the rows on which the first one stands. The keys must be equal for both ends, and so must the first and last index. For Genesis 1:1 alone, both selectors must give the key that ends in "১,১", although the English one shows "1" in its pop-ups. Repeating the whole body in a loop over both languages would check the same thing with more disturbance to code that works.

In `popRows` the lists are requested directly from `versePopRows`, and nothing ties them to what the selector offers. Since the expected lists are already there, I choose the same book and chapter in a selector and compare. Its "to" starts on the first chapter, so a later "from" chapter must bring it along, and both ends must then list the verses of that chapter. The same place suits `chaptersEnabled()`, because `chapters` is 1 for Obadiah and larger for the other books.

Two more states deserve short tests of their own. A selector for which no book has been chosen must have no tag, rows or keys, and its range must be empty. After a long choice in Revelation, choosing Obadiah must leave one chapter, 21 verses at both ends and a range of one verse. This second test guards against rows left over from the old book, since a chapter row of 21 would lie outside the new list.

I also add one range case for Daniel 3, from row 89 to row 90, that is, from 3:90 to 3:24/91. The label with the slash belongs to a verse of its own, different from 3:24, so the key has to carry the whole label for the range to end in the right place. The two rows are neighbours, so the count is 2. If the label were cut at the slash, the last key would not match.

All of this stays in the test class and needs no change in the selector. The existing comparisons remain as they are, and the new ones rest on what the class promises and on labels the cases already use. The introductory comment should mention that the selector is now checked by itself as well, because it describes it only as a step on the way to the finished text.

@@ -2,9 +2,10 @@
  * Checks the data behind the reading page, from the pop-up rows of a book to the finished passage
  * text. Chosen rows go through the selector and become a range of verse indexes, the range becomes
  * a reference list, and the list is laid out as text with the position of each verse recorded. The
- * other tests cover the helpers around it: splitting references, the caption that counts selected
- * books, and the two orders of the books. The Bible list and the store are set up once and shared
- * by the tests, which only read them.
+ * selector is also checked by itself: the rows it offers, and how "to" follows "from". The other
+ * tests cover the helpers around it: splitting references, the caption that counts selected books,
+ * and the two orders of the books. The Bible list and the store are set up once and shared by the
+ * tests, which only read them.
  */
 #include "tablebible.h"
 
@@ -41,6 +42,13 @@
     for (const PopRow &row : rows)
         result.append(row.text);
     return result;
+}
+
+// The chapter row and the verse row of one end of a selector. The chapter stands first, so that
+// two ends compare in the order of the book.
+QList<int> rowsAt(const PassageSelector &selector, int which)
+{
+    return {selector.chapterRow(which), selector.verseRow(which)};
 }
 
 // The books in the order their keys give, as canonical indexes.
@@ -127,6 +135,15 @@
         QCOMPARE(english.size(), verses);
         QCOMPARE(texts(english).mid(0, 3), firstVerses);
         QCOMPARE(english.at(probe).text, probeLabel);
+        // The selector offers the same rows. Its "to" starts on the first chapter, so a later
+        // "from" chapter brings it along, and both ends list the verses of that chapter.
+        PassageSelector selector(store);
+        selector.chooseBook(tagOf(book), book, false);
+        selector.chooseChapter(PassageSelector::from, chapterRow);
+        QCOMPARE(selector.chapterRows(), chapterRows);
+        QCOMPARE(selector.chaptersEnabled(), chapters > 1);
+        for (const int which : {PassageSelector::from, PassageSelector::to})
+            QCOMPARE(selector.verseRows(which), english);
         for (qsizetype i = 0; i < english.size(); ++i) {
             // Whatever the interface language, a row must carry the same tag, as the keys are
             // built from it. In Bangla the shown text and the tag are the same.
@@ -134,6 +151,20 @@
             QCOMPARE(bangla.at(i).text, bangla.at(i).tag);
             QCOMPARE(english.at(i).tag, Titbits::ReturnIndicForce(english.at(i).text));
         }
+    }
+
+    // Before a book is chosen the selector offers no rows and names no verse.
+    void selectorWithoutBook()
+    {
+        const PassageSelector selector(store);
+        QVERIFY(selector.bookTag().isEmpty());
+        QVERIFY(selector.chapterRows().isEmpty());
+        QVERIFY(!selector.chaptersEnabled());
+        for (const int which : {PassageSelector::from, PassageSelector::to}) {
+            QVERIFY(selector.verseRows(which).isEmpty());
+            QVERIFY(selector.key(which).isEmpty());
+        }
+        QVERIFY(selector.range().isEmpty());
     }
 
     // The range of a choice, from its pop-up rows to verse indexes.
@@ -160,6 +191,10 @@
         // verses, although its numbers run backwards.
         QTest::newRow("Job 36:31 to 36:29, in the text's order") << int(Job) << QList<int>{35, 28, 35, 29}
                                                                  << "৩৬,৩১" << "৩৬,২৯" << 2;
+        // The last plain number and the first double one are neighbours. The key needs the whole
+        // label, as 3:24 is another verse.
+        QTest::newRow("Daniel 3:90 to 3:24/91") << int(Daniel) << QList<int>{2, 89, 2, 90}
+                                                << "৩,৯০" << "৩,২৪/৯১" << 2;
         QTest::newRow("Psalm 23 whole") << int(Psalms) << QList<int>{22, 0, 22, -1}
                                         << "২৩,১" << "২৩,৬" << 6;
     }
@@ -172,6 +207,9 @@
         QFETCH(int, count);
         PassageSelector selector(store);
         selector.chooseBook(tagOf(book), book, false);
+        // Both ends start on the first verse of the book.
+        for (const int which : {PassageSelector::from, PassageSelector::to})
+            QCOMPARE(rowsAt(selector, which), (QList<int>{0, 0}));
         // Turns -1 into the last row of a list of the given size and leaves other rows as they
         // are.
         auto row = [](int wanted, qsizetype size) { return wanted < 0 ? int(size) - 1 : wanted; };
@@ -186,6 +224,82 @@
         QCOMPARE(keyAt(range.first), tagOf(book) + QLatin1Char(',') + first);
         QCOMPARE(keyAt(range.last), tagOf(book) + QLatin1Char(',') + last);
         QCOMPARE(range.count(), count);
+        QCOMPARE(selector.bookTag(), tagOf(book));
+        QCOMPARE(selector.key(PassageSelector::from), keyAt(range.first));
+        QCOMPARE(selector.key(PassageSelector::to), keyAt(range.last));
+        // The same rows name the same verses in the Bangla interface.
+        PassageSelector bangla(store);
+        bangla.chooseBook(tagOf(book), book, true);
+        for (const int which : {PassageSelector::from, PassageSelector::to}) {
+            bangla.chooseChapter(which, selector.chapterRow(which));
+            bangla.chooseVerse(which, selector.verseRow(which));
+            QCOMPARE(bangla.key(which), selector.key(which));
+        }
+        QCOMPARE(bangla.range().first, range.first);
+        QCOMPARE(bangla.range().last, range.last);
+    }
+
+    // "To" never stands before "from", whichever of the two is moved to the wrong side.
+    void selectorKeepsOrder_data()
+    {
+        QTest::addColumn<int>("book");
+        QTest::addColumn<QList<int>>("start"); // from chapter, from verse, to chapter, to verse
+        QTest::addColumn<int>("which");        // the end that is moved then
+        QTest::addColumn<QList<int>>("moved"); // the chapter and verse rows it is moved to
+        QTest::newRow("from passes to in its chapter")
+            << int(Genesis) << QList<int>{0, 0, 0, 4} << int(PassageSelector::from) << QList<int>{0, 9};
+        QTest::newRow("from goes to a later chapter")
+            << int(Genesis) << QList<int>{0, 0, 1, 2} << int(PassageSelector::from) << QList<int>{3, 5};
+        QTest::newRow("to goes before from in its chapter")
+            << int(Genesis) << QList<int>{1, 5, 1, 8} << int(PassageSelector::to) << QList<int>{1, 2};
+        QTest::newRow("to goes to an earlier chapter")
+            << int(Genesis) << QList<int>{3, 5, 4, 0} << int(PassageSelector::to) << QList<int>{0, 2};
+        // "To" stays on verse 31 while "from" goes to verse 29, which is the row after it. Compared
+        // by number the two would seem to be in order.
+        QTest::newRow("Job 36, by row and not by number")
+            << int(Job) << QList<int>{35, 28, 35, 28} << int(PassageSelector::from) << QList<int>{35, 29};
+    }
+    void selectorKeepsOrder()
+    {
+        QFETCH(int, book);
+        QFETCH(QList<int>, start);
+        QFETCH(int, which);
+        QFETCH(QList<int>, moved);
+        PassageSelector selector(store);
+        selector.chooseBook(tagOf(book), book, false);
+        selector.chooseChapter(PassageSelector::from, start.at(0));
+        selector.chooseVerse(PassageSelector::from, start.at(1));
+        selector.chooseChapter(PassageSelector::to, start.at(2));
+        selector.chooseVerse(PassageSelector::to, start.at(3));
+        selector.chooseChapter(which, moved.at(0));
+        selector.chooseVerse(which, moved.at(1));
+        // "From" is where it was put last; only "to" gives way.
+        QCOMPARE(rowsAt(selector, PassageSelector::from), which == PassageSelector::from ? moved : start.mid(0, 2));
+        QCOMPARE(selector.chapterRow(PassageSelector::to), selector.chapterRow(PassageSelector::from));
+        QVERIFY(rowsAt(selector, PassageSelector::to) >= rowsAt(selector, PassageSelector::from));
+        const RunVerses range = selector.range();
+        QVERIFY(!range.isEmpty());
+        QCOMPARE(keyAt(range.first), selector.key(PassageSelector::from));
+        QCOMPARE(keyAt(range.last), selector.key(PassageSelector::to));
+    }
+
+    // A new book starts both ends afresh, and no row of the old one is left.
+    void selectorChangesBook()
+    {
+        PassageSelector selector(store);
+        selector.chooseBook(tagOf(Revelation), Revelation, false);
+        selector.chooseChapter(PassageSelector::from, 3);
+        selector.chooseVerse(PassageSelector::from, 2);
+        selector.chooseChapter(PassageSelector::to, 21);
+        selector.chooseVerse(PassageSelector::to, 20);
+        selector.chooseBook(tagOf(Obadiah), Obadiah, false);
+        QCOMPARE(selector.chapterRows().size(), 1);
+        for (const int which : {PassageSelector::from, PassageSelector::to}) {
+            QCOMPARE(rowsAt(selector, which), (QList<int>{0, 0}));
+            QCOMPARE(selector.verseRows(which).size(), 21);
+            QCOMPARE(selector.key(which), tagOf(Obadiah) + QLatin1Char(',') + QStringLiteral("০,১"));
+        }
+        QCOMPARE(selector.range().count(), 1);
     }
 
     // The reference list: interface digits, the verse alone in chapter zero,
